When a clerk searches for a stock batch in the New Purchase Return dialog and the search comes back empty, the dialog says nothing about it. The clerk cannot tell whether the stock has no such batch, the typed text was too short to search with, or the search did not run. The line under the quantity also keeps describing the batch picked before, although that pick is gone. An empty result should be stated near the search field, with a text that fits the reason. The statement should go once the search text changes, and the units line should no longer describe a dropped batch.

The search callback in the constructor passes the found batches to `_setResults` and then acts only when `_results` is not empty: it focuses the list and makes row 0 current. For an empty answer nothing follows `_setResults`, so the clerk gets no message. The results list is documented as hidden until it holds something, so an empty answer probably looks just like a dialog in which no search has run yet.

An empty list can arrive for two reasons. `addBatchSearch` promises to hand on an empty list at once for a text under two letters, without asking the stock, and a real search may also find no match. The clerk should respond differently to each: type more in the first case, check the spelling or the batch number in the second. One sentence for both would be vague, so I choose the text from what stands in the search field when the answer arrives, using the same minimum of two.

There is a second leftover in `_setResults`. It resets `_selected` and rebuilds the rows, but it does not refresh the units line. Suppose the picked batch holds 25 tabs at 10 a strip, so the line reads "25 tabs (2 strips + 5 tabs)". The clerk then searches for "zzz" and the answer is empty. Under the present lines `_selected` is empty, yet nothing in `_setResults` or the callback touches that line, so it still describes the dropped batch. Calling `_showQtyUnits` right after the reset should empty it, since that function probably writes a text only while a batch is picked. When batches are found, the pick of the first row should fill the line again, so that path ends as before.

With the new lines, the same search for "zzz" shows "No stock batch found." above the place of the list. A search for "z" has a trimmed length of 1, which is below `kMinSearchLength`, so it shows "Type at least two characters of the medicine or batch." A search that finds one batch hides the note, and the focus and the pick of row 0 proceed exactly as they do now.

I create the label as a local variable before the search field and let the callback capture it. A class member would need a declaration in the header, and looking the label up by object name on every answer would be clumsier. The capture is safe because the label is a child of the dialog's content and the callback is handed on only while the dialog, its context, lives. The label must exist before the lambda is built, but its place in the column is after the search field, so I add it to the layout just before the results list.

The note must not outlive the text it was written for. If "zzz" found nothing and the clerk starts to type another name, "No stock batch found." beside the new text would be misleading. Connecting the field's `textChanged` to the label's `hide` takes care of that. I considered hiding it on `searchRequested` instead, but an answer to a short text comes at once. If it is delivered within that same signal, a later slot could hide the note that has just appeared. The consequence is that repeating a search with unchanged text leaves the note up until the next answer arrives, which I accept because the text it refers to is the same.

I leave the typed quantity alone. The next pick prefills it anyway, and clearing it would be a separate change in what the clerk sees. The note takes no focus, so the tab order needs no new entry.

Tests should pin down four things: an empty answer to a text of two or more characters shows the "No stock batch found." note, a one-character search shows the other text, and changing the search text hides the note, as does an answer with batches. After a pick followed by an empty answer, `selected()` should be empty and the `returnQtyUnits` label should have no text.

@@ -39,6 +39,24 @@
 
 using StockDialogParts::caption;
 
+namespace
+{
+
+/// The fewest characters the batch search asks the stock with; a shorter text is answered with an
+/// empty list at once (see StockDialogParts::addBatchSearch).
+constexpr int kMinSearchLength = 2;
+
+/// What the clerk is told when the search for `searched` gave no batch:
+///   "z" -> "Type at least two characters of the medicine or batch.";  "zzz" -> "No stock batch found."
+QString nothingFoundText(const QString &searched)
+{
+    if (searched.trimmed().size() < kMinSearchLength)
+        return QStringLiteral("Type at least two characters of the medicine or batch.");
+    return QStringLiteral("No stock batch found.");
+}
+
+} // namespace
+
 ReturnDialog::ReturnDialog(QWidget *parent, std::function<void()> reloadList)
     : QDialog(parent)
     , _reloadList(std::move(reloadList))
@@ -52,11 +70,19 @@
     QWidget *content = layout->parentWidget();
 
     layout->addWidget(caption(QStringLiteral("Search stock batch"), content));
-    // The callback uses `_list` and, through _choose, `_qty`, which are built further down, so it
-    // must not run before the constructor has made them.
+    // Made before the search field, whose callback fills it, and placed in the column after it.
+    auto *nothingFound = StockDialogParts::label(QString(), QStringLiteral("returnNothingFound"), content);
+    nothingFound->setProperty("tone", "caption");
+    nothingFound->setWordWrap(true);
+    nothingFound->hide();
+    // The callback uses `_list` and, through _setResults and _choose, `_qty` and `_qtyUnits`, which
+    // are built further down, so it must not run before the constructor has made them.
     _searchField = StockDialogParts::addBatchSearch(
-        layout, QStringLiteral("Medicine or batch\u2026"), this, [this](const QList<StockBatch> &found) {
+        layout, QStringLiteral("Medicine or batch\u2026"), this, [this, nothingFound](const QList<StockBatch> &found) {
             _setResults(ReturnRules::sortedByExpiry(found));
+            if (_results.isEmpty())
+                nothingFound->setText(nothingFoundText(_searchField->text()));
+            nothingFound->setVisible(_results.isEmpty());
             if (!_results.isEmpty()) {
                 _list->setFocus();
                 _list->setCurrentRow(0);
@@ -68,6 +94,10 @@
         });
     _searchField->edit()->setObjectName(QStringLiteral("returnSearch"));
     _searchField->edit()->setAccessibleName(QStringLiteral("Search stock batch"));
+
+    layout->addWidget(nothingFound);
+    // The note speaks of the text that was searched for, so it goes as soon as another is typed.
+    connect(_searchField->edit(), &QLineEdit::textChanged, nothingFound, &QLabel::hide);
 
     _list = StockDialogParts::addResultsList(layout, QStringLiteral("returnResults"), 180);
     // A click or Enter goes on to the quantity, while moving with the arrow keys only changes the
@@ -154,6 +184,9 @@
     _results = results;
     // The batch picked before is no longer the row the clerk sees.
     _selected.reset();
+    // The units line was worked out with that batch's pack size. When nothing was found no new pick
+    // follows to refresh it.
+    _showQtyUnits();
     _showResults();
 }
 
